When the category log is first created, the start-up category is put on the creating thread's stack by hand-written stack handling, separate from the normal push operation. Have one implementation of pushing, so the two cannot drift apart, with every category charged exactly as today.

When Instance is null, Locked_Instance makes the log, calls Find_Thread for the calling thread, and writes STATIC_ALLOCATIONS straight into Stack while incrementing Depth. That is a push written out by hand, with its own null check on the thread record. Push_Category is the public operation for the same job, so the layout of Stack and the meaning of Depth are probably encoded in both places. If the way entries are stored changes, this copy is easy to miss.

I call Push_Category(STATIC_ALLOCATIONS) from Locked_Instance instead. Push_Category is a public static of this class, so nothing has to be declared elsewhere. A new private helper shared by both would need a header declaration for very little gain. The cost is re-entry: Push_Category takes Lock() and reaches the log through Locked_Instance again. The mutex is recursive and the caller already holds it, so the second lock succeeds. The order matters too: Instance is assigned before the push, so the nested Locked_Instance call finds it non-null and returns without making a second log.

Take a thread that makes the first use of a fresh log. Under the present lines, Find_Thread gives it a record with UNKNOWN at the bottom and Depth 1, then STATIC_ALLOCATIONS goes into Stack[1] and Depth becomes 2. With Push_Category, the same thread should end with the same two entries and Depth 2, and one pop still drops it back to UNKNOWN. I still have to check that Push_Category accepts STATIC_ALLOCATIONS and does nothing beyond storing the entry and raising Depth.

The comment on Lock() says that the mutex may be retaken, but not who depends on it. Since log creation now does, I name that dependency there, so nobody swaps in a plain std::mutex and deadlocks on first use. A test should pin down that, after Shutdown, the first Record_Allocation returns STATIC_ALLOCATIONS, and that after one Pop_Category the next returns UNKNOWN.

@@ -31,7 +31,8 @@
 } // namespace
 
 // A function-local static exists before any log is made. Being recursive, it lets a thread that
-// already holds it take it again without deadlock.
+// already holds it take it again without deadlock. Locked_Instance relies on this: it calls
+// Push_Category, which locks again, while its own caller holds the lock.
 std::recursive_mutex& MemoryCategoryLogClass::Lock() {
     static std::recursive_mutex lock;
     return lock;
@@ -49,11 +50,10 @@
 MemoryCategoryLogClass& MemoryCategoryLogClass::Locked_Instance() {
     if (Instance == nullptr) {
         Instance = new MemoryCategoryLogClass();
-        // The creating thread's allocations before any push are start-up allocations.
-        if (ThreadStruct* thread = Instance->Find_Thread()) {
-            // Depth becomes 2 with UNKNOWN below, so one pop on this thread drops back to UNKNOWN.
-            thread->Stack[thread->Depth++] = STATIC_ALLOCATIONS;
-        }
+        // The creating thread's allocations before any push are start-up allocations. Instance is
+        // already set here, so the nested Locked_Instance call in Push_Category just returns it.
+        // Depth becomes 2 with UNKNOWN below, so one pop on this thread drops back to UNKNOWN.
+        Push_Category(STATIC_ALLOCATIONS);
     }
     return *Instance;
 }
